While a zoom is being chosen, the reader screen gives no reading of it. Holding Control and turning the wheel changes a pending value that shows only once a key is released, and dragging the zoom slider shows no number either. People have to guess, release and try again.

With a comic open in single-page mode, the page counter should read, for example, "Zoom 60%" during either gesture. When the gesture ends, it should return to the page on show and the page count. In double-page mode, or with no comic open, the counter should stay as it is.

There are two ways to choose a zoom, and neither reports its value on the way. In zoom mode, `ComicWheel` moves `pendingZoom_` by 10, clamps it to 0..100 and sets `zoomChanged_`, and that is all. The result appears only when `KeyUp` moves the zoom knob and calls `Zoom`. The zoom slider has an `onEndSliding` handler but no `onPositionChanged` handler, so a drag is equally silent until the button is released. The page slider beside it does have such a handler, and it updates the counter on every move.

Delaying the zoom itself is deliberate, because the file's opening comment says that the pending zoom is applied once. I therefore don't want to call `Zoom` on each step, since that would lay the page out again for every intermediate value. Moving the zoom knob with each wheel step would be cheaper, but it still gives no number. The counter is the natural place: it is a text label in the bar, and it already serves as a live readout during a page slider drag.

`PageSliderMoving` already contains the technique I need. It takes a snapshot of what lies beneath the transparent counter, sets the text while the counter is detached from its parent, keys the text over the snapshot and paints the result straight to the window. I move that sequence into a file-local helper that takes the label and the text, and `PageSliderMoving` passes it the same page text as today. The order of operations stays the same, so page slider dragging behaves as before. File-local functions are enough here because `Counter` and `Comic` are public members, so the class declaration can stay as it is.

The reading must appear only where the choice means something. Control starts zoom mode only in single-page mode, but the zoom slider can probably be dragged in double-page mode too, where the value has no visible effect. The same goes for a drag with no comic open. I put one condition in the function that shows the zoom, namely that the page count is above 0 and `DoublePage()` is false, so the wheel and the slider follow the same rule.

Restoring the counter needs more care than showing the zoom. `onEndSliding` also fires when the knob is pressed and released without moving, and the mode switch might be clicked while Control is held. If the restore repeated the condition for showing, the second case would leave "Zoom 60%" behind in double-page mode. If it always wrote the page text, an empty reader would change from "0" to "0 of 0" after a mere click on the knob. So I check whether the counter currently starts with "Zoom". Page texts start with a number, so the check is unambiguous, and a counter that never showed a zoom is left untouched.

For the restore I call `SetText` with the counter still attached to its group, as opposed to the detached painting used during the gesture. The label should then refresh its own rectangle in the group and on the window, which replaces the text painted there directly. It runs before `Zoom` in both places, so it doesn't depend on the page layout to repaint the bar. The text comes from `PageIndex()` and `PageCount()`, so it names the page actually on show, even if the counter held a different number before the gesture.

Take a 24-page comic on page 3 in single-page mode, with the knob at 30. Today, three wheel steps down with Control held bring `pendingZoom_` to 60 while the counter still reads "3 of 24". With the change it reads "Zoom 40%", "Zoom 50%" and "Zoom 60%" in turn, and releasing the key restores "3 of 24" and applies 60 as before. From 95, one step down reads "Zoom 100%", because the text is built from the clamped value.

Tests should pin down the text after a wheel step and after a zoom slider move, and its return on key release and on `onEndSliding`. They should also check that the counter is unchanged in double-page mode, with no comic open, and after a knob release without a move. A page slider drag should still give its usual text, which guards the shared painting helper.

@@ -4,7 +4,8 @@
  * slider and counter in step with the comic. The comic's own wheel handlers are saved before being
  * replaced, so the Up and Down keys and an unzoomed wheel still scroll through them. Holding
  * Control in single-page mode enters zoom mode: wheel steps only change a pending zoom, which is
- * applied once when a key is released. `restoringSwitch_` makes the switch handler ignore changes
+ * applied once when a key is released. The counter shows the zoom while the wheel or the zoom
+ * slider is choosing it. `restoringSwitch_` makes the switch handler ignore changes
  * the code itself makes.
  */
 #include "reader/ReaderGroup2.h"
@@ -24,6 +25,33 @@
 // Gives, for example, "3 of 24" for page 3 of a 24-page comic.
 QString CounterText(int page, int count) {
     return QStringLiteral("%1 of %2").arg(page).arg(count);
+}
+
+// The counter is transparent, so its new text is keyed over a snapshot of what lies beneath. The
+// result goes straight to the window while detached, so no group redraw runs at each step.
+void ShowAtOnce(TLabelWidget* counter, const QString& text) {
+    Bitmap beneath;
+    SnapshotBeneath(counter, beneath);
+    {
+        DetachedFromParent quiet(*counter);
+        counter->SetText(text);
+        beneath.DrawKeyed(*counter, 0, 0, counter->TransparentColor);
+        counter->Assign(beneath);
+    }
+    PaintToWindow(counter);
+}
+
+// Shows the zoom being chosen, for example "Zoom 60%", in the counter. Only an open comic in
+// single-page mode has a zoom to choose.
+void ShowZoomChoice(TLabelWidget* counter, const TComicBookWidget* comic, int zoom) {
+    if (comic->PageCount() > 0 && !comic->DoublePage())
+        ShowAtOnce(counter, QStringLiteral("Zoom %1%").arg(zoom));
+}
+
+// Gives the counter back to the page on show. A counter that shows no zoom is left as it is.
+void EndZoomChoice(TLabelWidget* counter, const TComicBookWidget* comic) {
+    if (counter->Text().startsWith(QStringLiteral("Zoom")))
+        counter->SetText(CounterText(comic->PageIndex(), comic->PageCount()));
 }
 
 // Both sliders share the track image and differ only in size, place and knob file.
@@ -102,7 +130,13 @@
     Comic->onMouseWheelUp = [this](TWidget*, int, int, int, int) { ComicWheel(false); };
     Comic->onKeyDown = [this](TWidget*, int key) { KeyDown(key); };
     Comic->onKeyUp = [this](TWidget*, int) { KeyUp(); };
-    ZoomSlider->Slider->onEndSliding = [this](TWidget*, int z) { Zoom(z); };
+    ZoomSlider->Slider->onPositionChanged = [this](TWidget*, int z) {
+        ShowZoomChoice(Counter, Comic, z);
+    };
+    ZoomSlider->Slider->onEndSliding = [this](TWidget*, int z) {
+        EndZoomChoice(Counter, Comic);
+        Zoom(z);
+    };
     PageSlider->Slider->onPositionChanged = [this](TWidget*, int q) { PageSliderMoving(q); };
     PageSlider->Slider->onEndSliding = [this](TWidget*, int q) { PageSliderReleased(q); };
 }
@@ -241,6 +275,7 @@
     zoomMode_ = false;
     if (!zoomChanged_) return;
     zoomChanged_ = false;
+    EndZoomChoice(Counter, Comic);
     ZoomSlider->Slider->SetPosition(pendingZoom_);
     Zoom(pendingZoom_);
 }
@@ -255,21 +290,12 @@
     // 95, one step down gives 100.
     pendingZoom_ = std::clamp(pendingZoom_ + (down ? 10 : -10), 0, 100);
     zoomChanged_ = true;
-}
-
-// The counter is transparent, so its new text is keyed over a snapshot of what lies beneath. The
-// result goes straight to the window while detached, so no group redraw runs while dragging.
+    ShowZoomChoice(Counter, Comic, pendingZoom_);
+}
+
 void TReaderGroup2::PageSliderMoving(int position) {
-    Bitmap beneath;
-    SnapshotBeneath(Counter, beneath);
-    {
-        DetachedFromParent quiet(*Counter);
-        const int count = Comic->PageCount();
-        Counter->SetText(CounterText(PageAtSliderPosition(count, position), count));
-        beneath.DrawKeyed(*Counter, 0, 0, Counter->TransparentColor);
-        Counter->Assign(beneath);
-    }
-    PaintToWindow(Counter);
+    const int count = Comic->PageCount();
+    ShowAtOnce(Counter, CounterText(PageAtSliderPosition(count, position), count));
 }
 
 void TReaderGroup2::PageSliderReleased(int position) {
